Turning an HTML body into plain text allocates and fills a new string for every step: scripts, styles, tags and each of the four entities. A step copies the whole text even when it finds nothing to replace. The search index, the snippets and the message view all go through this function, so a large mail costs several full-size copies each time.

Please make the extraction do its replacements without a new buffer per step. The resulting text must stay byte for byte the same, including unclosed blocks, "<>" and doubly escaped entities.

`plainText` is a chain of seven steps: `replaceBlocks` for scripts and for styles, `replaceTags`, and `replaceAll` for four entities. Each step takes a `std::string_view`, declares a local `std::string out`, reserves `text.size()` bytes in it, appends the pieces it keeps and returns it. The caller assigns the result to `text` and hands it to the next step. `text::collapseWhiteSpace` then builds the string that is returned.

The cost of this shape does not depend on how much there is to replace. When a step finds no match, its loop ends at once, and the final `out.append(text, pos, std::string_view::npos)` copies the complete text from position 0. A body without a `<style` block or without `&gt;` pays for an allocation and a full copy to learn that. While a step runs, its input and its output also exist side by side.

This matters because of who calls the function. The full-text index, the snippet code and the message detail view all pass a message's HTML body through `plainText`, and indexing probably does so for many messages in a row. HTML mail is often large because of its markup, so seven working strings per body are worth avoiding.

The property that helps is that no step ever makes the text longer. A script or style block becomes one space, a tag of at least three bytes becomes one space, and each entity becomes a single byte. Text that only shrinks can be rewritten from front to back in its own buffer, because the writing position can never overtake the reading position. One copy of `html` at the start of `plainText` is then enough for all seven steps.

I put that mechanism into a small helper, `InPlaceWriter`, so that the three functions do not each repeat the index arithmetic. It holds a reference to the string and `end`, the length of the part already rewritten. `keep(from, to)` moves a range of the string down to `end`, `put` writes one byte there, and `finish` keeps the remainder and cuts the string to its new length. These three operations correspond to the `append`, `push_back` and final `append` calls that the functions make now, so their loops keep their structure.

`keep` has to use `std::memmove` and not `std::memcpy`, because source and destination overlap whenever the kept range is longer than what has been dropped so far. It skips the move when `from` equals `end`, which is the case until the first replacement has been made. A step that finds nothing therefore only searches: `finish(0)` moves no bytes and resizes the string to the size it already has.

The tempting alternative is a single scan that handles blocks, tags and entities together. I decide against it because the steps are defined on each other's results, and the comment in `plainText` says that the order matters. With the input `&amp;lt;`, the `&amp;` step gives `&lt;`, and the `&lt;` step then gives `<`. A scan that decodes each entity once would stop at `&lt;` and change what users see and what is indexed. Separate steps over one buffer keep the present result without any special handling.

Take `<p>Tom &amp; Ann</p>`, which is 20 bytes long. Today both `replaceBlocks` calls return an unchanged 20-byte copy, and `replaceTags` builds a third string of 15 bytes, ` Tom &amp; Ann ` with a space at each end. The `&nbsp;` step copies those 15 bytes, the `&amp;` step builds 11 bytes, and the last two steps copy those 11 bytes again. White space collapsing then gives `Tom & Ann`.

With the new lines, the 20 bytes are copied once and the block steps move nothing. In `replaceTags`, the first tag puts a space at index 0 and reading continues at 3. The 13 bytes before `</p>` then move from index 3 to index 1, a second space follows, and the string is cut to 15 bytes. The `&amp;` step leaves the first 5 bytes in place, writes `&` at index 5 and moves the last 5 bytes down to index 6, which gives 11 bytes. The other entity steps move nothing, and the final result is again `Tom & Ann`.

The `<>` case needs a look because there the step keeps a `<` and continues from the `>`. For `a<>b<i>c`, the first round keeps the range from 0 to 2 and sets `pos` to 2, so `end` and `pos` are equal and nothing has moved. The next round keeps `>b`, writes a space for `<i>` and finally moves `c` to index 5. The result is `a<>b c`, the same as today. Inputs that leave the loop through `break`, such as `x < y`, go directly to `finish`, which keeps the unread remainder just as the last `append` does now.

Working in place is safe only if a search never reads bytes that have already been overwritten. The searches in these loops go forward from `pos` or from a position behind it, and all positions for one replacement are known before `keep` and `put` run. I state the rule in the helper's comment and check it with `assert` in `keep`. Since every step ends with `finish`, which calls `keep`, a replacement that wrote too much would also be caught at the end of the step.

For the same reason I make the replacement parameter of `replaceAll` a `char` instead of a `std::string_view`. The four replacements are one byte each, and with this type nobody can later pass a longer one and overwrite unread text. Someone who needs a longer replacement, for instance a multi-byte character, has to think about the length first, and the helper's comment tells them why.

Callers see no difference in the interface or in the text they receive. The result still comes from `text::collapseWhiteSpace` as a separate string, so the working copy, whose capacity may stay at the size of the original HTML, is released when `plainText` returns. The memory for that last step is not reduced, since the working copy and the collapsed string still exist together there. The saving is in the seven steps before it.

Tests should pin down the output, since that is what must not move. Useful inputs are an empty body, text without markup, several script blocks with kept text between them, a block that is never closed, `a<>b<i>c`, a `<` without a following `>`, and `&amp;lt;` giving `<`. At least one input should have kept ranges longer than the bytes dropped before them, so that overlapping moves are exercised. Running these in a build with assertions enabled also checks the writer's invariant.

@@ -2,6 +2,7 @@
 
 #include "foundation/Text.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tavrin {
@@ -12,6 +13,39 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Rewrites `text` in place, front to back; `end` is the length of the part already rewritten.
+// This works only while the text does not grow: what is written must never be longer than what the
+// caller has read, or it would overwrite bytes still to be read. The steps below replace three
+// bytes or more by a single one, so they are safe.
+struct InPlaceWriter {
+    std::string &text;
+    std::size_t end = 0;
+
+    // Moves the bytes [from, to) of `text` to the end of the rewritten part. They are in place
+    // already as long as nothing before them was replaced.
+    void keep(std::size_t from, std::size_t to)
+    {
+        assert(end <= from && from <= to && to <= text.size());
+        if (from != end)
+            std::memmove(text.data() + end, text.data() + from, to - from);
+        end += to - from;
+    }
+
+    // Writes the byte that stands for the bytes the caller skips next.
+    void put(char c)
+    {
+        assert(end < text.size());
+        text[end++] = c;
+    }
+
+    // Keeps everything from `from` on and cuts `text` to the rewritten part.
+    void finish(std::size_t from)
+    {
+        keep(from, text.size());
+        text.resize(end);
+    }
+};
 
 // Matches the ASCII word `lowerWord` at `pos`, ignoring case. The long s (U+017F) folds to "s"
 // under Unicode case folding, so it counts as an "s" as well.
@@ -55,10 +89,9 @@
 // Replaces every block that opens with "<name", runs to the first '>', and ends at the nearest
 // following "</name>" (names compared ignoring case) by one space. A block that is never closed
 // stays as it is, and so does everything after it, since no later block can close either.
-std::string replaceBlocks(std::string_view text, std::string_view openWord, std::string_view closeWord)
+void replaceBlocks(std::string &text, std::string_view openWord, std::string_view closeWord)
 {
-    std::string out;
-    out.reserve(text.size());
+    InPlaceWriter out{text};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t openLength = 0;
@@ -72,19 +105,17 @@
         const std::size_t close = findWordIgnoringCase(text, gt + 1, closeWord, closeLength);
         if (close == std::string_view::npos)
             break;
-        out.append(text, pos, open - pos);
-        out.push_back(' ');
+        out.keep(pos, open);
+        out.put(' ');
         pos = close + closeLength;
     }
-    out.append(text, pos, std::string_view::npos);
-    return out;
+    out.finish(pos);
 }
 
 // Replaces every '<', one or more characters other than '>', and '>' by one space.
-std::string replaceTags(std::string_view text)
+void replaceTags(std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
+    InPlaceWriter out{text};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
@@ -95,30 +126,28 @@
             break; // no tag can close from here on
         if (gt == lt + 1) {
             // "<>" is no tag: keep the '<' and look again from the '>'.
-            out.append(text, pos, lt + 1 - pos);
+            out.keep(pos, lt + 1);
             pos = lt + 1;
             continue;
         }
-        out.append(text, pos, lt - pos);
-        out.push_back(' ');
+        out.keep(pos, lt);
+        out.put(' ');
         pos = gt + 1;
     }
-    out.append(text, pos, std::string_view::npos);
-    return out;
+    out.finish(pos);
 }
 
 // Replaces every occurrence of `from` by `to`, left to right, without rescanning the replacement.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+// `to` is a single byte, so the text cannot grow.
+void replaceAll(std::string &text, std::string_view from, char to)
 {
-    std::string out;
-    out.reserve(text.size());
+    InPlaceWriter out{text};
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
+        out.keep(pos, hit);
+        out.put(to);
     }
-    out.append(text, pos, std::string_view::npos);
-    return out;
+    out.finish(pos);
 }
 
 } // namespace
@@ -127,13 +156,15 @@
 {
     // Each step runs over the whole result of the one before; the order matters: entities are
     // decoded after the tags are gone, and "&amp;" before "&lt;" and "&gt;".
-    std::string text = replaceBlocks(html, "<script", "</script>");
-    text = replaceBlocks(text, "<style", "</style>");
-    text = replaceTags(text);
-    text = replaceAll(text, "&nbsp;", " ");
-    text = replaceAll(text, "&amp;", "&");
-    text = replaceAll(text, "&lt;", "<");
-    text = replaceAll(text, "&gt;", ">");
+    // No step makes the text longer, so they all work in this one copy.
+    std::string text(html);
+    replaceBlocks(text, "<script", "</script>");
+    replaceBlocks(text, "<style", "</style>");
+    replaceTags(text);
+    replaceAll(text, "&nbsp;", ' ');
+    replaceAll(text, "&amp;", '&');
+    replaceAll(text, "&lt;", '<');
+    replaceAll(text, "&gt;", '>');
     return text::collapseWhiteSpace(text);
 }
 
